An exported MIDI file can contain notes that never end. After the last bar the render plays one block with the transport stopped, so that the processor can end what still sounds, but a processor that does not end a note there leaves its note-on in the file without a note-off. Such a note hangs, or gets an arbitrary length, when the file is opened elsewhere. Each note still sounding after the stopped block should end in the file, at the end of the bars or at the last event if that is later. A processor that ends its own notes should get the same file as today.

`renderMidiFile` copies what the processor sends into the file and adds no note events of its own. Each event in the buffer goes to `writer.addMessage` with a tick computed from the block's start plus the event's offset. When the bars are over, a single `play(false)` gives the processor a chance to end notes still sounding, as the comment there says. Nothing checks whether the processor takes that chance, so the balance of note-ons and note-offs depends entirely on how the processor reacts to a stopped transport.

That is a weak spot for a file, more than for a live host. A host can silence an instrument when the user presses stop, but a file is read later by a program that only has the events. A note-on without a note-off may be dropped, stretched to the end of the clip or left ringing, depending on the reader. The editor's MIDI export returns the result of `renderMidiFile` directly, so this function is the right place to make sure the track is complete.

One alternative is to keep playing stopped blocks until the processor has ended everything. That could loop forever with a processor that never sends the note-off, so it would need an arbitrary limit and still a fallback after it. It would also change what the processor is asked to do. I prefer to leave the playback as it is, with one stopped block, and to add the missing note-offs to the file afterwards.

To do that I need to know which notes sound. A small helper, `SoundingNotes`, holds one bit per note for each of the 16 channels and follows the events as they are written. A note-on sets the bit and a note-off clears it. JUCE's `isNoteOn` is false for velocity 0 by default and `isNoteOff` is true for it, so a note-on with velocity 0 counts as an ending. All-notes-off and all-sound-off clear their channel, because a processor that ends its notes in that way has already ended them and its file should stay as it is. SysEx has no channel, so the helper ignores it.

The remaining question is the tick of the added note-offs. The end of the stopped block would be easy to compute, but it lies a whole block past the last bar, and some sequencers would probably round the clip up to another bar. The stopped block starts where the bars end, so I take the tick of `render.blockStart()` before calling `play(false)`. The processor may still send something later inside the stopped block, and an event must not go back before one that is already written. Therefore I also keep the tick of the last event and use the larger of the two.

As an example, take 48 kHz, 120 BPM, 4/4 and 4 bars. A beat is 24000 samples and the bars end at sample 384000. With 960 ticks per quarter, that is tick 15360. Suppose a processor sends a note-on for note 60 on channel 1 at sample 372000, which is quarter 15.5 or tick 14880, and then nothing more. At present the track holds the note-on at 14880 and no note-off. With the new code, a note-off for note 60 on channel 1 follows at tick 15360, so the note lasts 480 ticks.

If the same processor also sends a controller at offset 100 of the stopped block, that event lands on sample 384100, which is tick 15364. The note-off then goes to 15364 as well, after the controller, and the order of the track stays correct. If the processor instead sends its own note-off at offset 0 of the stopped block, the bit for note 60 is already clear when `endAll` runs. Nothing is added, and the file has the same events at the same ticks as today.

A few cases deserve a thought. If a note is started twice without a note-off between, the single bit means it gets one note-off, which matches the usual reading that a note-off ends the key. A note started in the stopped block itself, as the last event, gets its note-off at the same tick but after the note-on, so it has no length but does not hang. The added note-offs go through `addMessage` like every other event, with the same `error` string.

The render tool drives `BlockRender` itself through `beginBlock` and `playBlock`, so it does not go through this step. For a processor that ends its notes, that makes no difference between its file and the export. For one that leaves notes sounding, the export now has note-offs that the tool does not write. I accept that, since `playBlock` should keep handing out exactly what the processor sent.

A test should use a simple processor that sends a note-on and never a note-off, and check that the file holds one note-off for that note and channel at the end of the bars. A second case should send a later event in the stopped block and expect the note-off at that event's tick. A third should end its notes by note-off, by velocity 0 and by all-notes-off, and expect no added events. Two channels holding the same note should yield one note-off on each.

@@ -2,11 +2,14 @@
  * Plays a processor offline and collects its MIDI into a file. BlockRender prepares the processor
  * and gives it a play head whose position follows the sample counter `start`. renderMidiFile plays
  * running blocks while inside the bars, then one stopped block, and turns each event's sample
- * position into a file tick. The render sits in its own scope, so the play head is detached before
+ * position into a file tick. Notes that the processor has not ended by then get their note-off at
+ * the end of the track. The render sits in its own scope, so the play head is detached before
  * `releaseResources` and `end`.
  */
 #include "render/OfflineRender.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
 
 namespace gyrelles::render
@@ -57,11 +60,54 @@
     return midi;
 }
 
+namespace
+{
+
+// The notes that a render has started and not yet ended, for each channel.
+class SoundingNotes
+{
+public:
+    // Takes note of one event the processor sent. JUCE counts a note-on with velocity 0 as a
+    // note-off.
+    void follow(const juce::MidiMessage& message)
+    {
+        const int channel = message.getChannel(); // 1 to 16, or 0 for SysEx and the like
+        if (channel == 0)
+            return;
+        auto& notes = channels[static_cast<size_t>(channel - 1)];
+        if (message.isNoteOn())
+            notes.set(static_cast<size_t>(message.getNoteNumber()));
+        else if (message.isNoteOff())
+            notes.reset(static_cast<size_t>(message.getNoteNumber()));
+        else if (message.isAllNotesOff() || message.isAllSoundOff())
+            notes.reset();
+    }
+
+    // Writes a note-off at `tick` for each note still sounding.
+    void endAll(MidiFileWriter& writer, juce::int64 tick, std::string& error) const
+    {
+        for (int channel = 1; channel <= 16; ++channel)
+            for (int note = 0; note < 128; ++note)
+                if (channels[static_cast<size_t>(channel - 1)][static_cast<size_t>(note)])
+                {
+                    const auto off = juce::MidiMessage::noteOff(channel, note);
+                    writer.addMessage(tick, off.getRawData(), off.getRawDataSize(), error);
+                }
+    }
+
+private:
+    std::array<std::bitset<128>, 16> channels;
+};
+
+} // namespace
+
 std::vector<unsigned char> renderMidiFile(juce::AudioProcessor& processor, const RenderSettings& settings)
 {
     MemorySink file;
     MidiFileWriter writer(file);
     std::string error; // a file in memory takes every byte
+    SoundingNotes sounding;
+    juce::int64 lastTick = 0; // of the last event written
     writer.begin(settings.bpm, settings.signature, error);
     {
         BlockRender render(processor, settings);
@@ -72,14 +118,21 @@
             // Event positions are offsets into the block, so `start` is added before the tick
             // conversion.
             for (const auto meta : render.playBlock(playing))
-                writer.addMessage(settings.tickOf(start + meta.samplePosition), meta.data, meta.numBytes,
-                                  error);
+            {
+                lastTick = settings.tickOf(start + meta.samplePosition);
+                writer.addMessage(lastTick, meta.data, meta.numBytes, error);
+                sounding.follow(meta.getMessage());
+            }
         };
         while (render.insideBars())
             play(true);
         // One block with the transport stopped, after the bars, lets the processor end notes still
         // sounding.
+        const auto endOfBars = settings.tickOf(render.blockStart());
         play(false);
+        // What the processor left sounding ends with the bars, or with the last event if that is
+        // later, so that the track's events stay in order.
+        sounding.endAll(writer, juce::jmax(endOfBars, lastTick), error);
     }
     processor.releaseResources();
     writer.end(error);
